The wavelet benchmark only ever runs the kernels with a block start that wraps. `kernels::BlockStart` also offers a zero start and a mirrored start, and neither is timed or compared with a reference here, so a slowdown or a wrong result in them goes unnoticed by this program. Please cover both starts, forward and inverse, at the sizes already used, for the orders whose filters reach before the start of a block. GSL's transforms are periodic, so these runs need a straightforward reference to be checked against and timed beside. The existing periodic benchmarks keep their names, rivals and checks.

The gap sits in one argument. `runZel` passes `kernels::BlockStart::wraps` to the kernel at every level, and nothing in `Rivals` or `add` can ask for anything else. The kernel interface has two more starts, `isZero` and `isMirrored`, and `TWavelet1D` offers matching modes to its users. Those paths probably have their own boundary handling, so a good periodic timing says little about them.

The start matters as soon as a filter has more than two taps. With `t` taps, approximation `i` uses the values at `2i + k - t + 2`, so for `i = 0` the first `t - 2` taps fall before the block. Take order 2, which has four taps, and a block holding 5 and 7. Today the four taps of the first approximation always meet 5, 7, 5, 7. With a zero start they should meet 0, 0, 5, 7, and with a mirrored start 7, 5, 5, 7. The last two cases cannot be produced by the present `runZel`.

The natural rival, GSL, cannot help here, because `GslWavelet` is declared as a periodic transform. Running it beside a zero or mirrored start would compare two different operations, and the agreement check would rightly fail. Timing Zel alone is possible, but `compete` wants an `agree` function that compares with a reference, and a timing without a check is worth little. So I need a reference in this program.

I write that reference directly from the documented definition of the kernels, as `plainStep`. It performs one level with two nested loops over `i` and `k`, and derives the high-pass tap as `h[t - 1 - k]` with alternating sign. It makes no attempt to be fast. That makes it easy to verify by reading, and it also gives the timing a meaning: the ratio shows what the kernel gains over the obvious loop.

The index calculation is the part that needs care. I keep it unsigned, starting from `2 * i + k`, and subtract `t - 2` only when the result cannot go negative. Otherwise the value lies `p = t - 2 - at` places before the start. The zero start skips the product, and the mirrored start uses index `p - 1`, which is `t - 3 - at`. For the block of 5 and 7, `at = 0` gives index 1 and `at = 1` gives index 0, hence the 7 and 5 in front.

The full transform goes down to blocks of two values, which are shorter than the filters of orders 2 and 3. With order 3 there are six taps, so the first tap of approximation 0 lies four places before the start, and mirroring asks for index 3 in a block of two. The kernel documentation says that such indices count modulo the block length, so the plain loop takes `% block.size()` and reads index 1. Without the modulo it would read outside the block.

For the inverse direction the same loops run with the roles exchanged: each approximation and detail is scattered to the place that the forward step would have read. This is the transposed operation, which is what `waveletInverse` promises for every start. Forward and inverse share one function with an `inverse` flag, so the index rule exists once and the two directions cannot drift apart.

The walk over the lengths should be shared as well. I turn the body of `runZel` into a `run` member that takes the step as a parameter, and let `runZel` and `runPlain` call it. Both then start from a fresh copy of `extendedData`, visit the same lengths in the same order and leave their result in `extendedCopy`. For Zel, the kernel is chosen once per run and called through that parameter once per level, which is at most 20 calls for the largest size, so I expect no effect on the timings.

`plainStep` builds a whole level before copying it back, so it needs as much working space as the block has values. The present `scratch` has `n / 2` values, which is the minimum the kernels ask for. I enlarge it to `n` instead of adding another vector. The kernels accept anything from half a block upward, so they are still called correctly.

The check for the new starts cannot be a round trip like `sameInverse`. The transforms are orthogonal only with the wrapping start, and with the other two the inverse does not undo the forward transform. `samePlain` therefore applies each direction to the original data, first through the plain loops and then through the kernels, and compares every value. Signs and positions must match exactly, since both follow the same definition, so the rotation and the magnitudes that `sameForward` needs for GSL have no place here.

For the tolerance I use the same expression as `sameForward`, `1e-12` times the square root of `n`, which is about 3.2e-11 for 1024 values. The data have mean 5, so the coarsest approximation grows roughly like the square root of `n`, and the bound grows with it. Both sides are computed in `Extended`, so their rounding errors should stay far below this. The comparison is written as `<=` inside `std::equal`, so a NaN makes it fail.

Order 1 stays periodic only. Its filters have two taps, so `t - 2` is 0 and no value before the start is ever used. A zero or mirrored start would repeat the same arithmetic under another name. For orders 2 and 3 the two additional starts at three sizes give 12 new sets beside the 9 existing ones, 21 in all, each in both directions.

The start also has to become part of the key under which `add` keeps its `Rivals` objects. With order and size alone, the mirrored run would receive the object built for the periodic one and fail its agreement check. The benchmark name gets a suffix only for the new starts, `, zero start` or `, mirrored start`, placed before `, inverse`, so the periodic names stay as they are. The second rival is GSL for the periodic sets and `Plain` for the others.

One small cost remains: every `Rivals` object still constructs `gsl` and `copy`, though the new starts use neither. The objects are built on first use, so a filtered run does not pay for sets it skips, and I prefer this to making the member optional. What the agreement checks should pin down is the boundary: the values before the start in both directions, including the shortest blocks where mirroring wraps around. Since `samePlain` compares all `n` results of a transform over all levels, an error there shows up in the coarse coefficients as well.

@@ -1,11 +1,14 @@
-// Daubechies wavelet transforms over all levels beside GSL, which works in double precision; Zel's
-// numbers are extended ones. Both transform in place, from a fresh copy each time.
+// Daubechies wavelet transforms over all levels. The periodic ones stand beside GSL, which works in
+// double precision; Zel's numbers are extended ones. Those with a zero or mirrored start, which GSL
+// does not have, stand beside plain loops in extended precision. All transform in place, from a
+// fresh copy each time.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "bench/peers_wavelet.h"
@@ -16,37 +19,80 @@
 namespace zel::bench {
 namespace {
 
+/// One level as the kernels define it, for the starts that do not wrap. The inverse is the
+/// transposed operation.
+/// @param level  working memory, at least as long as the block
+void plainStep(std::span<Extended> block, std::span<const Extended> h, kernels::BlockStart start,
+               std::span<Extended> level, bool inverse) {
+  const std::size_t half = block.size() / 2;
+  const std::size_t t = h.size();
+  level = level.first(block.size());
+  std::fill(level.begin(), level.end(), Extended{0});
+  for (std::size_t i = 0; i < half; ++i) {
+    for (std::size_t k = 0; k < t; ++k) {
+      // Tap k meets x[2i + k - (t - 2)]. Before the start, x[-p] is x[p - 1] if mirrored, modulo
+      // the length in blocks shorter than the filter, and 0 otherwise.
+      std::size_t at = 2 * i + k;
+      if (at >= t - 2) {
+        at -= t - 2;
+      } else if (start == kernels::BlockStart::isMirrored) {
+        at = (t - 3 - at) % block.size();
+      } else {
+        continue;
+      }
+      const Extended g = k % 2 == 0 ? h[t - 1 - k] : -h[t - 1 - k];
+      if (inverse) {
+        level[at] += h[k] * block[i] + g * block[half + i];
+      } else {
+        level[i] += h[k] * block[at];
+        level[half + i] += g * block[at];
+      }
+    }
+  }
+  std::copy(level.begin(), level.end(), block.begin());
+}
+
 struct Rivals {
   TWavelet1D zel;
+  kernels::BlockStart start;
   // extendedData keeps the input; extendedCopy receives a fresh copy and is transformed on each
-  // run; scratch holds n/2 values for the kernels.
+  // run; scratch holds n values for the plain loops, of which the kernels need n/2.
   std::vector<Extended> extendedData, extendedCopy, scratch;
   GslWavelet gsl;
   std::vector<double> copy;
 
   // GSL is given 2 * order filter taps, so order 1 means 2 taps and order 3 means 6.
-  Rivals(int order, std::size_t n)
-      : extendedData(normalData(n).begin(), normalData(n).end()),
+  Rivals(int order, kernels::BlockStart blockStart, std::size_t n)
+      : start(blockStart),
+        extendedData(normalData(n).begin(), normalData(n).end()),
         extendedCopy(n),
-        scratch(n / 2),
+        scratch(n),
         gsl(static_cast<std::size_t>(2 * order), n),
         copy(n) {
     zel.SetOrder(order);
   }
   void runZel(bool inverse) {
+    run(inverse, inverse ? kernels::waveletInverse : kernels::waveletForward);
+  }
+  void runPlain(bool inverse) {
+    run(inverse, [inverse](auto&&... args) { plainStep(args..., inverse); });
+  }
+  /// All levels, each of them by one call of step.
+  template <class Step>
+  void run(bool inverse, Step&& step) {
     std::copy(extendedData.begin(), extendedData.end(), extendedCopy.begin());
     const std::size_t n = extendedCopy.size();
     const std::span values(extendedCopy);
-    const auto level = [&](auto&& step, std::size_t length) {
-      step(values.first(length), zel.LowPass(), kernels::BlockStart::wraps, scratch);
+    const auto level = [&](std::size_t length) {
+      step(values.first(length), zel.LowPass(), start, scratch);
     };
     if (inverse) {
       // The forward transform walks lengths n, n/2, …, 2, which is 10 levels for n = 1024; the
       // inverse transform walks the same lengths upward. Each level works in place on the first
       // length values.
-      for (std::size_t length = 2; length <= n; length *= 2) level(kernels::waveletInverse, length);
+      for (std::size_t length = 2; length <= n; length *= 2) level(length);
     } else {
-      for (std::size_t length = n; length >= 2; length /= 2) level(kernels::waveletForward, length);
+      for (std::size_t length = n; length >= 2; length /= 2) level(length);
     }
     keep(static_cast<double>(values[n / 2]));
   }
@@ -109,27 +155,52 @@
   return same;
 }
 
-void add(int order, std::size_t n) {
-  const auto rivals = [order, n]() -> Rivals& {
-    // One Rivals object is built per order and size, on first use, and kept for the rest of the
-    // run.
-    static std::map<std::pair<int, std::size_t>, std::unique_ptr<Rivals>> all;
-    auto& r = all[{order, n}];
-    if (!r) r = std::make_unique<Rivals>(order, n);
+/// For the starts that do not wrap. Their inverse does not undo the transform, so that both
+/// directions are applied to the data and compared with the plain loops.
+bool samePlain(Rivals& r, bool inverse) {
+  r.runPlain(inverse);
+  const std::vector<Extended> wanted = r.extendedCopy;
+  r.runZel(inverse);
+  const double tolerance = 1e-12 * std::sqrt(static_cast<double>(wanted.size()));
+  return std::equal(wanted.begin(), wanted.end(), r.extendedCopy.begin(),
+                    [=](Extended a, Extended b) { return std::abs(b - a) <= tolerance; });
+}
+
+void add(int order, kernels::BlockStart start, std::size_t n) {
+  const auto rivals = [order, start, n]() -> Rivals& {
+    // One Rivals object is built per order, start and size, on first use, and kept for the rest of
+    // the run.
+    static std::map<std::tuple<int, kernels::BlockStart, std::size_t>, std::unique_ptr<Rivals>> all;
+    auto& r = all[{order, start, n}];
+    if (!r) r = std::make_unique<Rivals>(order, start, n);
     return *r;
   };
+  const bool wraps = start == kernels::BlockStart::wraps;
+  const char* const startName =
+      wraps ? "" : (start == kernels::BlockStart::isZero ? ", zero start" : ", mirrored start");
   for (const bool inverse : {false, true}) {
     compete(
-        "wavelet order " + std::to_string(order) + (inverse ? ", inverse" : ""), n,
-        [=] { return inverse ? sameInverse(rivals()) : sameForward(rivals()); },
-        {{"Zel", [=] { rivals().runZel(inverse); }}, {"GSL", [=] { rivals().runGsl(inverse); }}});
+        "wavelet order " + std::to_string(order) + startName + (inverse ? ", inverse" : ""), n,
+        [=] {
+          if (!wraps) return samePlain(rivals(), inverse);
+          return inverse ? sameInverse(rivals()) : sameForward(rivals());
+        },
+        {{"Zel", [=] { rivals().runZel(inverse); }},
+         wraps ? Rival{"GSL", [=] { rivals().runGsl(inverse); }}
+               : Rival{"Plain", [=] { rivals().runPlain(inverse); }}});
   }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
+  using kernels::BlockStart;
   for (int order = 1; order <= 3; ++order) {
-    // Orders 1 to 3 at 2^10, 2^16 and 2^20 points give 9 sets, each run forward and inverse.
-    for (const int bits : {10, 16, 20}) add(order, std::size_t{1} << bits);
+    for (const auto start : {BlockStart::wraps, BlockStart::isZero, BlockStart::isMirrored}) {
+      // The 2 taps of order 1 never reach before the start, whatever stands there.
+      if (order == 1 && start != BlockStart::wraps) continue;
+      // 2^10, 2^16 and 2^20 points give 9 periodic sets and 12 others, each run forward and
+      // inverse.
+      for (const int bits : {10, 16, 20}) add(order, start, std::size_t{1} << bits);
+    }
   }
   return true;
 }();
